The moving-text menu table depends on rules that are stated only in comments. Parents come before their children, rows without a handler are popups, and of two rows with one shortcut the earlier gets the key. A row that breaks one of these rules still compiles today, as does an array size that is too large, and the mistake ends up in the menu. We want the build to stop with a clear message when a row breaks these rules or has a missing or repeated id. The known double use of Ctrl+Shift+R stays allowed, and the menu itself must not change.

The table in `kMenu` is an array of designated-initialiser rows, and its correctness rests on conventions written in comments. The comment at the top says that order matters twice, and the comment above `MenuMovimientoTable` tells the next person to place a row after its parent's and to raise the array size. The compiler enforces almost none of this. It refuses a private `TForm2` method and an array size that is too small, but a misplaced parent, a reused id or a reused shortcut compiles without a word.

The array size is the easiest slip. If someone writes 27 while the table holds 26 rows, the present lines compile, and aggregate initialisation fills the last element with the defaults of `MenuRow`: id 0, an empty caption, no parent and no handler. The view then hands that blank row to every caller, including the Windows layer that builds the menu bar from it. With the new checks, `IdsAreSetAndUnique` sees an id equal to `SinMenu`, returns false, and the build stops with a message about ids. The same function counts the rows that carry each id, so a copied row whose id was not changed is refused too. That matters because `RunMenuCommand` takes the first row with the id, so the second one would never run.

Shortcuts fail just as quietly. Suppose a new row below `Pegar1` takes `Ctrl('V')`. Today it compiles, and the key keeps going to `Pegar1`, so the new command never answers to it. Under the new lines `ShortcutsReachTheirRows` finds an earlier row with the same key and modifiers and returns false. There is one deliberate repetition, Ctrl+Shift+R, which the comment above the table explains: the key goes to the earlier row, and "Recuperar configuración" is reached through the menu. I exempt `RecuperarConfiguracion1` by its id, so the table passes as it stands. The exemption covers the row and not the key, so that row could later repeat another shortcut unnoticed. I accept this because the row already gives up its key.

The other two checks cover structure. `ParentsAreEarlierPopups` looks for each row's parent among the rows above it and requires that parent to have no handler. If `AyudaMovimiento` stood above `AyudaMovimiento1`, the search would reach the row itself without a match and the build would stop. `RowsArePopupsOrCommands` requires a row with a handler to have a parent. A row without a handler must have at least one row under it and no shortcut. This catches a forgotten `.handler`, which today leaves an item that does nothing when chosen.

A loop in a unit test could check the same rules, and tests already walk this table. I prefer the compiler because the data is constant, the failure then appears in the file being changed, and nobody can ship a build without running it. It only needs `kMenu` to be `constexpr` instead of `const`. The rows allow that: `Ctrl`, `CtrlShift` and `Alone` are `constexpr`, `_cp1252` is `consteval` and returns a pointer to static storage, and addresses of member functions are constant expressions. The codebase already uses `consteval` and ranges, so the language version does not move. I considered generating the order or the array size automatically, but that would reshape the table for little gain.

Nothing changes at run time. The rows, their order and their values stay the same, `kMenu` still has static storage duration, and `MenuMovimientoTable` returns the same span, so `MenuCommand`, the user guide and the fakes get what they get now. The check functions are `consteval`, so they exist only during compilation. The sole new include is `<algorithm>`.

The `static_assert` lines are themselves the test, since a successful build proves that the present table satisfies all four. It is still worth breaking the table by hand once per rule, to confirm that each mistake stops at the intended message: a size of 27, a repeated id, a child above its parent, a popup with a shortcut, and a second `Ctrl('V')`. The comments at the top and above `MenuMovimientoTable` should also say that the compiler now checks the rules, so that whoever adds a command knows where a failure comes from.

@@ -4,10 +4,12 @@
  * the command for an id through the row's pointer to a TForm2 method. Rows without a handler are
  * popups, and each of the other rows names one of them as its parent. The braille line popup
  * itself sits under Varios1, so popups nest. Row order matters twice: parents come before their
- * children, and of two rows with one shortcut the earlier gets the key.
+ * children, and of two rows with one shortcut the earlier gets the key. The static_asserts below
+ * the table check these rules, so a row that breaks one stops the build.
  */
 #include "app/moving_text/menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/keys.h"
@@ -22,7 +24,7 @@
 // Ctrl+Shift+R is given twice: the key goes to the earlier row, "Párrafo
 // anterior"; "Recuperar configuración" is reached through the menu.
 // clang-format off
-const std::array<MenuRow<TForm2>, 26> kMenu{{
+constexpr std::array<MenuRow<TForm2>, 26> kMenu{{
     {.id = Varios1, .caption = "&Varios"},
     {.id = Pegar1, .parent = Varios1, .caption = "&Pegar texto del portapapeles", .shortcut = Ctrl('V'), .handler = &TForm2::Pegar1Click},
     {.id = AumentarFuente1, .parent = Varios1, .caption = "&Aumentar tamaño de fuente"_cp1252, .shortcut = Ctrl('F'), .handler = &TForm2::AumentarFuente1Click},
@@ -52,11 +54,52 @@
 }};
 // clang-format on
 
+// An array size that is too large leaves a blank row, whose id is SinMenu.
+consteval bool IdsAreSetAndUnique() {
+    return std::ranges::all_of(kMenu, [](const MenuRow<TForm2>& row) {
+        return row.id != SinMenu && std::ranges::count(kMenu, row.id, &MenuRow<TForm2>::id) == 1;
+    });
+}
+static_assert(IdsAreSetAndUnique(), "a menu row has no id, or the id of another row");
+
+consteval bool ParentsAreEarlierPopups() {
+    for (auto row = kMenu.begin(); row != kMenu.end(); ++row) {
+        if (row->parent == SinMenu) continue;
+        const auto parent = std::ranges::find(kMenu.begin(), row, row->parent, &MenuRow<TForm2>::id);
+        if (parent == row || parent->handler) return false;
+    }
+    return true;
+}
+static_assert(ParentsAreEarlierPopups(), "the parent of a menu row is not a popup above it");
+
+consteval bool RowsArePopupsOrCommands() {
+    return std::ranges::all_of(kMenu, [](const MenuRow<TForm2>& row) {
+        if (row.handler) return row.parent != SinMenu;
+        return row.shortcut.key == 0 && std::ranges::count(kMenu, row.id, &MenuRow<TForm2>::parent) > 0;
+    });
+}
+static_assert(RowsArePopupsOrCommands(), "a command has no parent, or a popup has a shortcut or no rows");
+
+// RecuperarConfiguracion1 is the one row that may repeat an earlier shortcut.
+consteval bool ShortcutsReachTheirRows() {
+    for (auto row = kMenu.begin(); row != kMenu.end(); ++row) {
+        const Shortcut& s = row->shortcut;
+        if (s.key == 0 || row->id == RecuperarConfiguracion1) continue;
+        if (std::any_of(kMenu.begin(), row, [&s](const MenuRow<TForm2>& earlier) {
+                const Shortcut& e = earlier.shortcut;
+                return e.key == s.key && e.ctrl == s.ctrl && e.shift == s.shift && e.alt == s.alt;
+            })) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsReachTheirRows(), "an earlier menu row already takes the shortcut of this one");
+
 }  // namespace
 
 // The span points into kMenu, which lives until the program ends, so callers copy nothing and may
 // keep it. A new command needs an id in MenuMovimientoId, a row after its parent's, a larger array
-// size and a public TForm2 method, since a private one cannot be named from the table.
+// size and a public TForm2 method, since a private one cannot be named from the table. The
+// static_asserts above name the rule when the new row's id, parent, handler or shortcut breaks one.
 // ModoLineaBrailleActivo1 is toggled before its handler runs, and the handler reads the new state.
 // CfgModoLineaBraille1 starts disabled and hidden because ModoLineaBraille1Click shows and enables
 // it only while the mode is on.
